The Bulk-Only tests build the same ten-byte read and write commands in two independent ways, one for register blocks and one for disk blocks. One register case also patches the block count into the bytes by hand. The REQUEST SENSE exchange is likewise spelled out in full wherever a test wants the sense data. A reader has to compare byte lists to see that these are the same commands, and a layout fix could miss one of the copies. Please have these commands described once and used by the tests, with the bytes sent and the checks unchanged.

The test file has two descriptions of one command format. `read10` returns a literal ten-byte CDB with opcode 0x28, the low 16 bits of the LBA in bytes 4 and 5, and a fixed 1 in byte 8. `write10` calls `read10` and overwrites byte 0 with 0x2A. Further down, `disk_command` builds the same ten bytes again, but takes the opcode and the block count as parameters.

The split has consequences where the helpers are used. The disk tests cannot use `read10` and `write10`, because those always ask for one block, so they pass the raw opcodes 0x28 and 0x2A to `disk_command`. The wire check wants a register read with a count of 2, so it takes `read10(0x2040)` and then assigns byte 8 itself. Each of these works around a missing block count parameter in the two named helpers.

I keep one function that knows the byte layout, `transfer10`, and define `read10` and `write10` on top of it. Both gain a `blocks` parameter that defaults to 1. The default matters, because a register command moves one block and existing calls such as `read10(0x2040)` should stay as short as they are. The disk tests then say `read10(8, 2)` or `write10(8, 2)`, and the opcodes appear in just the two wrappers.

An alternative is to delete `read10` and `write10` and use `disk_command` everywhere. That also leaves one layout, but it puts a bare opcode and a trailing 1 into every register case, and the name is wrong for a command that addresses a register. Keeping the patching style of `write10` and adding a count to it is possible too, but building the bytes and then correcting them is harder to read than passing the values in.

Two inputs show that the bytes do not move. Today `read10(0x2040)` gives 0x28, 0, 0, 0, 0x20, 0x40, 0, 0, 1, 0. Under the new definition the count of 1 splits into 0 for byte 7 and 1 for byte 8, so the result is the same ten bytes. Today `disk_command(0x2A, 8, 2)` gives 0x2A, 0, 0, 0, 0, 8, 0, 0, 2, 0, and `write10(8, 2)` gives exactly that as well. The patched `two_blocks` also matches `read10(0x2040, 2)`, since setting byte 8 to 2 is all the patch did.

The edge cases are the count of 0 and the width of the LBA. The `read0` command needs a count of 0, and since 1 is only a default argument, `read10(8, 0)` still stores 0 in bytes 7 and 8. Both old builders drop the LBA bits above the low 16, and `transfer10` does the same, so I keep that remark in its comment. The virtual disk has 4096 blocks by default, so an address one past its last block still fits in those 16 bits.

The other repeated command is REQUEST SENSE. The test of a failed command issues it twice, and the fault test issues it once more after an EIO fault. Each time the whole exchange is written out: a transfer length of 18 towards the host, opcode 0x03, an allocation length of 18 in byte 4, no outgoing data and a time of 0. The two 18s have to agree, and nothing in those lines says that this is one fixed exchange.

I turn that into a `request_sense` helper that takes the target and the module state and returns the reply. A helper that only returned the CDB would still leave the length, the direction and the `answer` arguments to be repeated in each place. The target is passed by reference, which is essential here, because `BotTarget` keeps the sense data between commands. With a copy, the second request in the failed-command test would see the sense again instead of the cleared key.

I leave the MODE SENSE and READ CAPACITY(16) commands in the disk test as literals. They have different layouts from `transfer10`, and a builder for them would not remove any of the duplication I am after. The assertions also keep their expected values, so the tables and the byte comparisons remain independent of the new helpers.

No new case is needed, because the existing checks pin the helpers. If the block count were lost or put in the wrong byte, the two-block write and read-back in the disk test would no longer match the 1024-byte `pattern`. If the sense exchange were wrong, the checks for 0x05, 0x20 and the cleared 0x00 would probably fail at once. The helpers sit in the test's own source and are probably not used anywhere else, so dropping the name `disk_command` should affect no other code.

@@ -38,16 +38,21 @@
     return *kdxsim::parse_cbw(cbw_bytes(7, length, to_host, cdb));
 }
 
-// Only the low 16 bits of lba are stored, in bytes 4 and 5, so 0x2040 becomes 0x20, 0x40; byte 8
-// asks for one block.
-Bytes read10(uint32_t lba) {
-    return {0x28, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0};
-}
-
-Bytes write10(uint32_t lba) {
-    Bytes cdb = read10(lba);
-    cdb[0] = 0x2A;
-    return cdb;
+// The 10-byte CDB that READ(10) and WRITE(10) share. Only the low 16 bits of lba are stored, in
+// bytes 4 and 5, so 0x2040 becomes 0x20, 0x40; the 16-bit block count is in bytes 7 and 8, high
+// byte first.
+Bytes transfer10(uint8_t opcode, uint32_t lba, uint16_t blocks) {
+    return {opcode, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
+            static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), 0};
+}
+
+// A register command always asks for one block, hence the default; disk commands name their count.
+Bytes read10(uint32_t lba, uint16_t blocks = 1) { return transfer10(0x28, lba, blocks); }
+Bytes write10(uint32_t lba, uint16_t blocks = 1) { return transfer10(0x2A, lba, blocks); }
+
+// Asks the target for the 18 bytes of sense data that its last failed command left.
+kdxsim::BotReply request_sense(BotTarget &target, kdxsim::ModuleState &state) {
+    return target.answer(state, cbw(18, true, {0x03, 0, 0, 0, 18, 0}), {}, 0);
 }
 
 // Returns a zeroed block starting with the four-byte magic, with payload copied at offset, which
@@ -135,23 +140,17 @@
     BotTarget target(ReadBehaviour::Exact);
     const auto failed = target.answer(state, cbw(0, false, {0xC1, 0, 0, 0, 0, 0}), {}, 0);
     EXPECT_EQ(failed.status, kdxsim::kCswFailed);
-    const auto sense = target.answer(state, cbw(18, true, {0x03, 0, 0, 0, 18, 0}), {}, 0);
+    const auto sense = request_sense(target, state);
     ASSERT_EQ(sense.data.size(), 18u);
     EXPECT_EQ(sense.data[2], 0x05); // ILLEGAL REQUEST
     EXPECT_EQ(sense.data[12], 0x20); // invalid command operation code
-    const auto cleared = target.answer(state, cbw(18, true, {0x03, 0, 0, 0, 18, 0}), {}, 0);
+    const auto cleared = request_sense(target, state);
     EXPECT_EQ(cleared.data[2], 0x00) << "sense is reported once";
     // MODE SENSE(6) answers with a four-byte header whose first byte 3 counts the bytes after it;
     // the residue is 192-4 = 188.
     const auto mode = target.answer(state, cbw(192, true, {0x1A, 0, 0x3F, 0, 192, 0}), {}, 0);
     EXPECT_EQ(mode.data, (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(mode.residue, 188u);
-}
-
-// A 10-byte CDB with a 16-bit LBA in bytes 4 and 5 and a 16-bit block count in bytes 7 and 8.
-Bytes disk_command(uint8_t opcode, uint32_t lba, uint16_t blocks) {
-    return {opcode, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
-            static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), 0};
 }
 
 // The Bulk-Only class's thirteen cases of host and device disagreeing on
@@ -167,8 +166,7 @@
         std::size_t sent;
     };
     // read2 and write2 move two 512-byte blocks, 1024 bytes in all; read0 moves none.
-    const Bytes read2 = disk_command(0x28, 8, 2), write2 = disk_command(0x2A, 8, 2);
-    const Bytes read0 = disk_command(0x28, 8, 0);
+    const Bytes read2 = read10(8, 2), write2 = write10(8, 2), read0 = read10(8, 0);
     // H and D are host and device; n, i and o mean no data, in and out. In case 5 the host allows
     // 2048 bytes and the device sends 1024, so the status is passed with a residue of 1024. In
     // case 7 the host allows only 512, so the result is a phase error and nothing is sent.
@@ -209,12 +207,12 @@
     // not match.
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
     const uint32_t last = state.identity.last_block;
-    ASSERT_EQ(target.answer(state, cbw(1024, false, disk_command(0x2A, last - 1, 2)), pattern, 0).status,
+    ASSERT_EQ(target.answer(state, cbw(1024, false, write10(last - 1, 2)), pattern, 0).status,
               kdxsim::kCswPassed);
-    const auto back = target.answer(state, cbw(1024, true, disk_command(0x28, last - 1, 2)), {}, 0);
+    const auto back = target.answer(state, cbw(1024, true, read10(last - 1, 2)), {}, 0);
     EXPECT_EQ(back.data, pattern);
     // One block past last_block must fail.
-    EXPECT_EQ(target.answer(state, cbw(512, true, disk_command(0x28, last + 1, 1)), {}, 0).status,
+    EXPECT_EQ(target.answer(state, cbw(512, true, read10(last + 1)), {}, 0).status,
               kdxsim::kCswFailed); // past the end
     // MODE SENSE(10), as sg_modes sends it: a header, no pages.
     const auto mode = target.answer(state, cbw(252, true, {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 252, 0}), {}, 0);
@@ -287,7 +285,7 @@
         }
         // After an EIO fault, REQUEST SENSE reports sense key 0x04.
         if (c.kind == FaultKind::IoctlError && c.error == EIO) {
-            const auto sense = target.answer(state, cbw(18, true, {0x03, 0, 0, 0, 18, 0}), {}, 0);
+            const auto sense = request_sense(target, state);
             EXPECT_EQ(sense.data[2], 0x04); // hardware error, for REQUEST SENSE
         }
     }
@@ -328,8 +326,7 @@
     };
     // A block count of 2 in byte 8 is rejected for a register command even though the length
     // matches.
-    Bytes two_blocks = read10(0x2040);
-    two_blocks[8] = 2;
+    const Bytes two_blocks = read10(0x2040, 2);
     // A nonzero byte 9 in a block that has the magic is still rejected.
     Bytes header = block(24);
     header[9] = 1;
